The load panel's name box takes a design name only if the user remembers it exactly or goes through Browse. Nothing in the box shows which designs are saved.

While the load panel is open and its name box has the focus, Up and Down should move to the previous and next design file of the folder the name is looked for in, starting from whatever is typed. Page Up and Page Down should go to the first and last. After a failed load from the panel, the box should have the focus again, so the user can go straight on. The save panel keeps its keys.

The name box in the panel is a plain QLineEdit. The constructor wires it to two things only: textEdited, which sets filebrowsed to false, and returnPressed, which runs Text2_Enter. Up, Down, Page Up and Page Down mean nothing to a single-line edit, so its text stays as it is when they are pressed. The only help the panel gives with finding a name is the Browse button, which means a whole dialog even when the wanted file lies in the program folder, where a bare name is looked for anyway.

The gap matters because loading is an act of recall. A user who saved a design last week knows roughly what it was called. Typing a guess and pressing Load ends in a message when the guess is wrong, and the message does not say which names do exist. The folder holds that answer, and the panel can put it in the box one name at a time.

I considered attaching a QCompleter. A popup would open by itself while the user types, above a window that previews its child controls' keys, and inline completion would be worse: someone who types sky and presses Enter could load a longer name that starts the same way. Keys that act only when pressed leave typed text exactly as it is, so whoever never touches them gets the same load as today.

The keys become QShortcut objects parented to m_text2 with Qt::WidgetShortcut as their context. That limits them to the moments when the box itself has the focus, so the arrows still move between buttons when a button has it. It also needs no event handler override, which would have to be declared in the class. A shortcut takes the key before the window's key preview gets it. While the panel is open processingkey is true, and the window probably ignores design keys then, but that is worth checking in its key handler.

The walk holds no position of its own. It takes the text in the box, sorts the design names of the folder, and picks the nearest name on the wanted side of that text. A half-typed name is therefore a good starting point, and editing the box between two key presses cannot leave a stale index behind. The folder is read again for each press, so a file saved or deleted meanwhile is taken into account. The cost is one directory listing per press, which is small for a folder of designs.

Take a program folder holding Sea.fgr, sky.fgr and wind mill.fgr, with wi typed in the box. Today Down leaves wi there, and Enter tries that name, then wi.fgr, and reports that the file could not be found. With the keys in place, std::upper_bound finds wind mill.fgr as the first name after wi, the box shows it, and Enter loads it.

From sky.fgr, Up uses std::lower_bound, which lands on sky.fgr itself, and one step back gives Sea.fgr. Down from sky.fgr gives wind mill.fgr. From an empty box Down gives Sea.fgr, because an empty string sorts before every name, while Up leaves the box empty, because nothing comes before it. Page Down gives wind mill.fgr from anywhere in that folder.

Sorting and searching must share one order, or the binary searches would go wrong. I compare without regard to case first, so Sea and sky stand where a reader expects them, and settle ties with the case-sensitive comparison. That gives a strict total order even when two files differ only in case, so neither of the two is skipped. For the same reason I ask QDir for an unsorted list and sort it here instead of relying on its own sort flags.

The folder has to be the one a load would use. A name starting with a slash is a full path to LoadName, and any other typed name belongs under the program folder. So I split the text after its last slash, list that part as it stands when it is absolute, and put the program folder before it otherwise. The folder part goes back in front of the name found. With /home/x/designs/ in the box, Down therefore gives the full path of the first design there. A folder that does not exist or holds no design gives an empty list, and the text stays unchanged.

The filebrowsed flag needs care. When a browsed file fails to load, the flag stays true and the box holds the dialog's path. setText does not emit textEdited, so replacing the text from code would leave the flag claiming that the new name came from the dialog. The step therefore clears it explicitly. When the step finds nothing, neither the text nor the flag is touched. The comment above the textEdited connection grows to cover this second way a name can follow a browse.

At the ends of the list the walk stops instead of wrapping. Holding Down comes to rest on the last design, which tells the user that there are no more, and Page Up is one key away from the beginning. Wrapping would hide the end of the list, and the panel has no other place that shows where in it the user is.

The save panel shares the same box, but walking there would fill it with names that are already taken, and a save under any of them is refused. So the shortcuts start disabled, openLoadPanel enables them and openSavePanel disables them. Doing it on opening matters, because a load with no name starts a new design and leaves hiding the panel to the renderer, so not every way out of the panel passes through one closing function. A disabled shortcut lets its key through as before.

A failed load deserves one more step. If the user clicks Load, the focus probably sits on that button, and the arrows would then move between controls instead of names. Giving the focus back to the box before the message goes up lets the user carry on with the next design once it is closed. The start-up speed test goes through Command5_Click as well, probably with the panel hidden, so I do this only when the box is visible.

A test should open the load panel over a folder with a few files, mixed case among them, and check Down from a partial name, Up and Down at both ends, and the two page keys. It should also cover an absolute folder typed in the box, an empty folder, a step after a failed browse with filebrowsed false afterwards, and the save panel leaving its text alone. The last case is a click on Load with an unknown name, after which m_text2 has the focus. I add no new visible wording, so the translations need nothing.

@@ -10,9 +10,102 @@
 #include "platform/form_window.h"
 #include "platform/services.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Where a key takes the name box of the load panel among the saved designs.
+enum class NameStep {
+    Previous, // the nearest name before the text in the box
+    Next,     // the nearest name after it
+    First,    // the first name of the folder
+    Last,     // the last name of the folder
+};
+
+struct NameStepKey
+{
+    Qt::Key key;
+    NameStep step;
+};
+
+constexpr NameStepKey kNameStepKeys[] = {
+    {Qt::Key_Up, NameStep::Previous},
+    {Qt::Key_Down, NameStep::Next},
+    {Qt::Key_PageUp, NameStep::First},
+    {Qt::Key_PageDown, NameStep::Last},
+};
+
+// The order the names are walked in: as a reader expects them, capitals or
+// not; names that differ only in that still have an order of their own.
+bool nameBefore(const QString &a, const QString &b)
+{
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The design files of a folder in that order; none when there is no such folder.
+QStringList designNames(const QString &folder)
+{
+    QStringList names =
+        QDir(folder).entryList(QStringList(QStringLiteral("*.fgr")), QDir::Files, QDir::Unsorted);
+    std::sort(names.begin(), names.end(), nameBefore);
+    return names;
+}
+
+// The text of the name box after a step from `text`, which need not be the
+// name of a file: a name typed in part is a place in the order too. A folder
+// in the text is the one walked, and stays in front of the name; like the
+// name of a load it is a full path, or lies in the program folder. The text
+// itself when there is no design that way.
+QString steppedName(const QString &programFolder, const QString &text, NameStep step)
+{
+    const QString folderPart = text.left(text.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString name = text.mid(folderPart.size());
+    QString folder = folderPart;
+    if (!folderPart.startsWith(QLatin1Char('/')))
+        folder = programFolder + QLatin1Char('/') + folderPart;
+
+    const QStringList names = designNames(folder);
+    const auto first = names.cbegin();
+    const auto end = names.cend();
+    auto found = end;
+    switch (step) {
+    case NameStep::Previous:
+        found = std::lower_bound(first, end, name, nameBefore);
+        found = found == first ? end : found - 1;
+        break;
+    case NameStep::Next:
+        found = std::upper_bound(first, end, name, nameBefore);
+        break;
+    case NameStep::First:
+        found = first;
+        break;
+    case NameStep::Last:
+        if (first != end)
+            found = end - 1;
+        break;
+    }
+    if (found == end)
+        return text;
+    return folderPart + *found;
+}
+
+// The step keys of the name box on (the load panel) or off (the save panel,
+// where every name they could give is taken).
+void enableNameSteps(QLineEdit *box, bool on)
+{
+    for (QShortcut *shortcut : box->findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly))
+        shortcut->setEnabled(on);
+}
+
+} // namespace
 
 SaveLoadPanel::SaveLoadPanel(FormWindow &window, DesignView &view, MainScreenModes &modes, Dialogs &dialogs,
                              const Clock &clock, QString programFolder, ControlGroup navigation)
@@ -39,13 +132,28 @@
         },
         kLabelText);
     m_controls = {m_label5, m_command5, m_command9, m_command7, m_command4, m_text2};
-    // A name typed after a browse is the one to use, not the dialog's path.
+    // A name typed after a browse is the one to use, not the dialog's path;
+    // so is a name that the step keys below put in the box.
     connect(m_text2, &QLineEdit::textEdited, this, [this] { filebrowsed = false; });
     connect(m_text2, &QLineEdit::returnPressed, this, [this] { Text2_Enter(); });
     connect(m_command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
     connect(m_command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
     connect(m_command7, &QPushButton::clicked, this, [this] { Command7_Click(); });
     connect(m_command9, &QPushButton::clicked, this, [this] { Command9_Click(); });
+    // Up, Down, Page Up and Page Down walk through the saved designs, only
+    // while the name box has the focus.
+    for (const NameStepKey &row : kNameStepKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(row.key), m_text2);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = row.step] {
+            const QString name = steppedName(m_programFolder, m_text2->text(), step);
+            if (name == m_text2->text())
+                return;
+            m_text2->setText(name);
+            filebrowsed = false;
+        });
+    }
+    enableNameSteps(m_text2, false);
 }
 
 void SaveLoadPanel::Text2_Enter()
@@ -87,6 +195,9 @@
         if (!loaded.ok()) {
             // Nothing of a file read in part is left for the R key to repeat.
             clearForLoad(design);
+            // Back to the name, for another one (the speed test has no panel open).
+            if (m_text2->isVisible())
+                m_text2->setFocus();
             m_dialogs.msgBox(&m_window, shownMessage(loaded));
             return;
         }
@@ -172,6 +283,7 @@
 void SaveLoadPanel::openSavePanel()
 {
     m_label5->setText(MainScreenText::tr("Save as:"));
+    enableNameSteps(m_text2, false);
     openPanel();
     showControls({m_label5, m_command4});
     showControls(m_navigation);
@@ -182,6 +294,7 @@
 {
     openPanel();
     m_label5->setText(MainScreenText::tr("Filename"));
+    enableNameSteps(m_text2, true);
     showControls({m_command7, m_command9, m_label5, m_command5});
     showControls(m_navigation);
 }
